When a contract holds so many values that the fixed passes already fill the collector, extract_contract_variables_with_ner still runs the language pipeline over the whole text first and then discards the entities it found. That is wasted work on the longest inputs. If the pipeline fails there, the caller also gets an entity error for a text whose result needed no entities.

Ask the pipeline for entities only while the collector can still take them. A full collector should yield its truncated result, even where the pipeline would have failed. Everything else should come out as it does today.

In extract_contract_variables_with_ner the order of work is input check, then kovo::plimb::extract_entities, then run_extraction_passes with the entities. Inside run_extraction_passes the fixed passes go first, and named_entity_pass is reached only if collector.truncated is still false and the entity vector is not empty. So the code decides whether the entities are wanted only after it has paid for them. The pipeline tokenizes the text and runs a neural recognizer, so it is probably the most expensive step of the call, and a text that fills the collector is probably a long one.

The second consequence concerns errors. If extract_entities fails, the function returns a NerExtractionError with Kind::Entities before any pass has run. For a text that would have filled the collector, that failure has no bearing on the result, because named_entity_pass would have been skipped anyway. The caller loses a complete, usable result because of an input that nobody was going to read.

The remedy is to run the fixed passes first and look at collector.truncated before touching the pipeline. The obstacle is that run_extraction_passes does everything in one body: the loop, the entity pass, the sort, the hash and the filling of the result. The entry with entities needs to step in between the loop and the entity pass, so I split that body into three helpers in the anonymous namespace: run_fixed_passes, run_entity_pass and finish_result. run_extraction_passes becomes those three calls in sequence, and extract_contract_variables_with_ner uses the same three with the pipeline call placed in the middle.

I consider two other shapes. One is to call run_extraction_passes with an empty vector, check truncated on the result, and call it again with the entities when there is room. That needs no split, but it repeats every fixed pass, the sort and the SHA-256 for ordinary texts, which are the common case. The other is to hand run_extraction_passes a callback that yields the entities. The header declares that function with a plain vector, and tests pass it entity lists directly, so its signature has to stay. A callback would also have to carry the pipeline's error through a function that promises never to fail. Private helpers avoid both problems.

Take a text whose fixed passes leave collector.truncated true, and a pipeline that finds two PERSON entities in it. Today extract_entities runs, the vector of two arrives in run_extraction_passes, the condition on truncated is false, and both entities are dropped. With the new order, run_fixed_passes leaves truncated true and the function goes straight to finish_result without calling extract_entities. The variables, the hash and the flag are the same in both cases, since they come from the same passes over the same text. If the pipeline fails on that same text, today's outcome is a NerExtractionError with Kind::Entities, and the new outcome is a VariableExtractionResult with truncated set to true.

Now take a text with few values, where truncated stays false. The pipeline is asked, as it is today. A failure gives the same NerExtractionError, with the pipeline's own error moved into the third field. On success run_entity_pass applies the condition that stands in run_extraction_passes now, so an empty vector still means that named_entity_pass does not run. The entries from the fixed passes still precede the entity entries in the collector, so the stable sort sees the same order and leaves equal entries where they are now.

There is a cost on the failing path. When the collector has room and the pipeline fails, the fixed passes have already run for nothing, whereas today the failure comes first. I accept that, because failures should be rare and the pattern passes are probably cheap beside the recognizer. The input checks keep their place at the top, so a blank, oversized or NUL-bearing text is still refused before either kind of work starts.

finish_result takes the collector by value and both callers move theirs in. That makes it plain that the collector is spent once the result exists, and it avoids copying the variables. I include <utility> for std::move, since the helpers now depend on it for handing the collector over. The comment at the top of the file also has to say when the pipeline is asked, because the order of the two stages is now part of what this file decides.

A test should pin down the full-collector case with a pipeline whose tokenizer returns an error: the outcome must hold a VariableExtractionResult with truncated true, equal to what extract_contract_variables gives for the same text. PipelineTokenizer is an abstract class, so a small failing tokenizer in the test is probably enough to build such a pipeline. A companion case with a short text and the same pipeline should still get Kind::Entities, so that nobody later swallows the failure altogether.

@@ -1,10 +1,12 @@
 /*
  * Checks the input and then runs a fixed sequence of passes over it into one collector, followed
- * by the named-entity pass when entities are given. Blank input, input over kMaxInputBytes and
- * input containing NUL are rejected before any pass runs. The collected variables are
+ * by the named-entity pass when entities are given. The entry with a pipeline asks it for entities
+ * only after the fixed sequence, and only if the collector is not full by then. Blank input, input
+ * over kMaxInputBytes and input containing NUL are rejected before any pass runs. The collected variables are
  * stable-sorted and returned with the SHA-256 of the input and the truncated flag.
  */
 #include <algorithm>
+#include <utility>
 
 #include "kovo_hash/sha256.h"
 #include "kovo_unicode/utf.h"
@@ -25,18 +27,21 @@
     payment_due_pass,    term_pass,
 };
 
-}  // namespace
-
-VariableExtractionResult run_extraction_passes(std::string_view text, const std::vector<GinzaEntity>& entities) {
-  VariableCollector collector;
+void run_fixed_passes(std::string_view text, VariableCollector& collector) {
   for (Pass pass : kPasses) {
-    if (collector.truncated) break;
+    if (collector.truncated) return;
     pass(text, collector);
   }
-  // The named-entity pass runs last and only when entities were supplied, so
-  // extract_contract_variables never runs it.
+}
+
+// Runs after the fixed sequence and only when entities were supplied, so
+// extract_contract_variables never reaches named_entity_pass.
+void run_entity_pass(std::string_view text, const std::vector<GinzaEntity>& entities, VariableCollector& collector) {
   if (!collector.truncated && !entities.empty()) named_entity_pass(text, entities, collector);
+}
 
+// Turns the collector, which is used up by this, into the result for `text`.
+VariableExtractionResult finish_result(std::string_view text, VariableCollector collector) {
   // The stable sort keeps pass order among entries that variable_order treats as equal.
   std::stable_sort(collector.variables.begin(), collector.variables.end(), variable_order);
   VariableExtractionResult result;
@@ -45,6 +50,15 @@
   result.truncated = collector.truncated;
   result.variables = std::move(collector.variables);
   return result;
+}
+
+}  // namespace
+
+VariableExtractionResult run_extraction_passes(std::string_view text, const std::vector<GinzaEntity>& entities) {
+  VariableCollector collector;
+  run_fixed_passes(text, collector);
+  run_entity_pass(text, entities, collector);
+  return finish_result(text, std::move(collector));
 }
 
 std::string_view error_code(VariableExtractionError error) {
@@ -73,13 +87,19 @@
 NerExtractionOutcome extract_contract_variables_with_ner(const kovo::plimb::LanguagePipeline& pipeline,
                                                          std::string_view text) {
   if (const auto error = check_input(text)) return NerExtractionError{NerExtractionError::Kind::Input, *error, {}};
+  VariableCollector collector;
+  run_fixed_passes(text, collector);
+  // A full collector takes no entities, so the pipeline is not run and cannot fail the call.
+  if (collector.truncated) return finish_result(text, std::move(collector));
+
   auto entities = kovo::plimb::extract_entities(pipeline, text);
   if (!entities) {
     // Kind::Entities marks the pipeline's entity error, carried in the third field, as the cause.
     return NerExtractionError{NerExtractionError::Kind::Entities, VariableExtractionError::EmptyInput,
                               std::move(entities).error()};
   }
-  return run_extraction_passes(text, *entities);
+  run_entity_pass(text, *entities, collector);
+  return finish_result(text, std::move(collector));
 }
 
 }  // namespace variable_extractor
